A shell expands "~" in `--data-dir ~/talvrix` but commonly not in `--data-dir=~/talvrix`. In the second form the program takes "~" literally, so progress is saved in a folder called "~" under the working directory, and `--assets=~/content` is refused as missing.

`--data-dir`, `--assets`, `--screenshot` and `report balance --out` should take a lone "~" or a leading "~/" as the user's home folder, and the help should say so. If HOME is unset or empty, such a value should be refused with a reason. A folder really named "~" stays reachable as `./~`, and names like "~old" keep their meaning.

The four options that take a folder or file name are registered with `add_option` straight into a string of `Options`, and each carries a `PathName` check. `PathName` is about empty names and names that start with "--", so a value that starts with "~" is simply accepted as typed. Nothing in these registrations gives the tilde a meaning, because that is normally the shell's work.

The shell only does that work when the tilde begins a word. In `--data-dir ~/talvrix` the path is a word of its own and arrives expanded. In `--data-dir=~/talvrix` the tilde sits in the middle of a word, and common shells pass it on untouched. The comment above `PathName` already discusses the form with the equals sign, so it is a form that this program expects people to use.

The consequence is worst for `--data-dir`. The comment beside the registrations says that `Run` creates this folder before it plays, so a wrong name is not noticed. The player gets a folder literally called "~" in the working directory, with fresh progress inside it, and a start from another directory probably finds yet another empty save. A folder of that name is also unpleasant to delete, since an unquoted "~" in a shell command means the real home folder.

Take HOME as /home/player and the argument `--data-dir=~/talvrix`. Under the present lines `o.dataDir` becomes "~/talvrix", which is a relative path. Under the new lines it becomes "/home/player/talvrix", which is exactly what the form with a space gives after the shell has expanded it.

With `--assets=~/content` the present result is a refusal, because `CLI::ExistingDirectory` looks for "~/content" relative to the working directory and normally finds nothing. That is confusing when the folder plainly exists in the home folder. With the change the existence check sees "/home/player/content", so it accepts the folder if it is there, and otherwise it judges the path that the user meant.

The replacement belongs inside the parse and not after it. I could rewrite the strings once `cli.parse` has returned, but `ExistingDirectory` would already have refused the assets folder by then. A missing HOME would also need its own error message and exit code. A CLI11 validator runs before the existence check, and its refusal becomes a `ParseError` like the others, so the existing handling covers it.

It has to be registered with `transform` and not with `check`. CLI11 lets a transform alter the stored value and puts it ahead of the checks, whereas a check works on a copy. If I extended `PathName` itself and left it under `check`, the change to the text would be lost without any sign. Keeping `HomePath` separate also leaves `PathName` with its single job of refusing bad names.

Since all four options now need the same pair of validators, I add `AddPath`, modelled on `AddNumber`. It registers the option, attaches `HomePath` and then `PathName`, and returns the option so that `--assets` can still chain `CLI::ExistingDirectory`. The option names, their descriptions and the wording passed to `PathName` are carried over as they are. The benefit is that a path option added later through the helper cannot forget one half of the pair.

Only two shapes are replaced: "~" alone, and a text that starts with "~/". A name such as "~old" is a legitimate relative name today and keeps working. In a shell, "~name" refers to another user's home, and resolving that would need the user database, which is far more than this problem calls for. Someone who really has a folder called "~" can write `./~`, the same escape that `PathName` suggests for names beginning with "--".

The replacement itself swaps just the first character for the value of HOME and keeps the rest of the text. Joining with `std::filesystem::path` looks tidier, but for "~//x" the remainder after "~/" would be "/x", and appending an absolute path discards the left side. The result would be "/x" at the root of the file system. Plain text replacement gives "/home/player//x", which names the intended place, and it also keeps a trailing slash if the user typed one.

When HOME is unset or empty, there is no sensible folder to substitute. Falling back to the literal "~" would restore the very behaviour that I want to remove, so `HomePath` returns a reason instead. The reason quotes the value, says that HOME is not set and shows the `./` form. Both `main.cpp` and `NodeMain.cpp` return any code from `ParseCommandLine` that is zero or more, so such a start ends there instead of playing with a wrong folder.

`DefaultDataDir` already reads HOME for its fallback and treats an empty value as unset. I move that reading into `HomeDir`, which returns an empty text in both cases, and let the fallback use it. The branch is taken under the same condition as before and builds the same path from ".local/share/talvrix". This way the default folder and the tilde cannot come to disagree about what the home folder is.

Two pieces of text have to follow. The opening comment says that names of folders and files go through `PathName`, which would be incomplete, so it now describes `AddPath` and the order of the two validators. For users I add a footer to the help that states what "~" means. I prefer this to repeating the same remark in four option descriptions.

Tests should set HOME to a known folder and parse each of the four options in the form with the equals sign, checking the stored string. They should also pin a lone "~", the doubled slash, and "~old" and "./~" passing through untouched. With HOME unset and again with HOME empty, "~/x" should give a positive code with a reason on `err`, while an ordinary path still parses. For `--assets`, a real folder beneath the temporary HOME shows that the replacement happens before the existence check, which is the part most easily broken by a later rearrangement.

@@ -1,10 +1,11 @@
 /*
  * Turns argv into an Options with CLI11. ParseCommandLine first registers the options with their
  * limits, then parses, then settles what depends on whether an option was given. Numbers go
- * through AddNumber and ParseNumber, names of folders and files through PathName; their refusals
- * surface from cli.parse as a ParseError, which becomes the exit code. Afterwards a missing seed
- * comes from DrawSeed and empty folders from DefaultDataDir and DefaultAssetsDir, so these
- * fallbacks are not consulted when parsing fails.
+ * through AddNumber and ParseNumber. Names of folders and files go through AddPath: HomePath
+ * replaces a leading "~" first, then PathName refuses what cannot be meant as a name. All these
+ * refusals surface from cli.parse as a ParseError, which becomes the exit code. Afterwards a
+ * missing seed comes from DrawSeed and empty folders from DefaultDataDir and DefaultAssetsDir, so
+ * these fallbacks are not consulted when parsing fails.
  */
 #include "app/Options.h"
 
@@ -68,6 +69,36 @@
       ->type_name("N");
 }
 
+/// The user's home folder as $HOME gives it; empty when the variable is unset or empty.
+std::string HomeDir() {
+  const char* const home = std::getenv("HOME");
+  return home ? home : "";
+}
+
+/// Replaces a leading "~" with the home folder when it stands alone or before a "/". A shell does
+/// so for `--data-dir ~/x`, but commonly not for `--data-dir=~/x`, which arrives as typed and
+/// would name a folder "~" in the working directory. To be registered with transform: CLI11 gives
+/// a check only a copy of the value.
+CLI::Validator HomePath() {
+  return CLI::Validator(
+      [](std::string& value) {
+        // "~old" is an ordinary name here, and so is "./~", the way to write a folder named "~".
+        if (value != "~" && value.rfind("~/", 0) != 0) return std::string();
+        const std::string home = HomeDir();
+        if (home.empty()) {
+          return fmt::format(
+              "\"{}\" means the home folder, but HOME is not set (write ./{} for a folder "
+              "named \"~\")",
+              value, value);
+        }
+        // Replaced as text: joining paths would drop the home folder for "~//x", whose rest "/x"
+        // is absolute.
+        value.replace(0, 1, home);
+        return std::string();
+      },
+      "", "HOME_PATH");
+}
+
 /// Refuses an empty name, which would quietly mean another place, and one that starts with
 /// "--": CLI11 hands `--data-dir= --check-content` the next option as the value.
 CLI::Validator PathName(const std::string& what) {
@@ -86,6 +117,17 @@
       "", "PATH_NAME");
 }
 
+/// Adds option `name` that takes the name of a folder or file into `target`. `what` tells a
+/// refusal which of them was expected, as in "a folder name".
+CLI::Option* AddPath(CLI::App& app, const std::string& name, std::string& target,
+                     const std::string& what, const std::string& description) {
+  // CLI11 runs a transform ahead of the checks, so PathName and any check the caller chains on
+  // see the name with the home folder filled in.
+  return app.add_option(name, target, description)
+      ->transform(HomePath())
+      ->check(PathName(what));
+}
+
 /// A seed nobody else is likely to get: the system's entropy mixed with the clock (either alone
 /// may be weak on some machine), through SplitMix64's finaliser.
 std::uint64_t DrawSeed() {
@@ -123,7 +165,7 @@
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
     return (std::filesystem::path(xdg) / "talvrix").string();
   }
-  if (const char* home = std::getenv("HOME"); home && *home) {
+  if (const std::string home = HomeDir(); !home.empty()) {
     return (std::filesystem::path(home) / ".local/share/talvrix").string();
   }
   // With none of the variables set, the folder is relative to the working directory.
@@ -155,6 +197,9 @@
   CLI::App cli{"Talvrix: run, collect bullets, load five guns and shoot through the wall."};
   cli.set_version_flag("--version", fmt::format("talvrix {}", ProgramVersion()),
                        "Print the version and exit");
+  cli.footer(
+      "In the name of a folder or file, \"~\" alone or a leading \"~/\" means the home folder "
+      "(HOME); write ./~ for a folder named \"~\".");
   cli.add_flag("--headless", o.headless, "Run without a window or audio device, on a fixed clock");
   cli.add_flag("--autoplay", o.autoplay, "Let the autopilot play");
   AddNumber(cli, "--levels", o.levels, 1, 100000, "Levels to play with --autoplay");
@@ -167,19 +212,18 @@
   CLI::Option* seed =
       AddNumber(cli, "--seed", o.seed, std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max(),
                 "Seed of every random draw (default: a fresh one, logged as \"seed N\")");
-  cli.add_option("--data-dir", o.dataDir, "Folder of the saved progress and event records")
-      ->check(PathName("a folder name"));
+  AddPath(cli, "--data-dir", o.dataDir, "a folder name",
+          "Folder of the saved progress and event records");
   // This folder must already exist, unlike the one for --data-dir, which Run creates before it
   // plays.
-  cli.add_option("--assets", o.assetsDir, "Content folder to play or check")
-      ->check(PathName("a folder name"))
+  AddPath(cli, "--assets", o.assetsDir, "a folder name", "Content folder to play or check")
       ->check(CLI::ExistingDirectory);
   cli.add_flag("--offline", o.offline, "Behave as if the phone had no internet connection");
   cli.add_option("--ads", o.ads, "Rewarded video behaviour")
       ->check(
           CLI::IsMember({"ok", "none", "load-fail", "fail", "close-early", "reward-after-close"}));
-  cli.add_option("--screenshot", o.screenshot, "Write a screenshot (with --frames) and exit")
-      ->check(PathName("a file or folder name"));
+  AddPath(cli, "--screenshot", o.screenshot, "a file or folder name",
+          "Write a screenshot (with --frames) and exit");
   cli.add_flag("--fps", o.fps, "Show the frame-rate readout");
   cli.add_flag("--frame-times", o.frameTimes,
                "Headless: print the median, p90, p99, p99.9 and worst wall time of a frame at the "
@@ -212,8 +256,8 @@
                    "the real player's path, lost levels retried; levels before --from are "
                    "played but not reported")
       ->check(CLI::IsMember({"fresh", "continue"}));
-  balance->add_option("--out", o.reportOut, "Folder for balance.csv and balance.svg")
-      ->check(PathName("a folder name"));
+  AddPath(*balance, "--out", o.reportOut, "a folder name",
+          "Folder for balance.csv and balance.svg");
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
